The calculator accepts numbers typed with a Korean input method in full-width mode, so "３" has to count as 3 wherever a number is read. The grade scale tests use only ASCII digits and letters, so a regression in that rule would go unnoticed, as would one in the reading of whole numbers or of a row's credits. Please cover how these texts are read, including half credits and texts that must be refused, and the virtual lines of the 100-point message. Also pin down that full-width grades and file endings are not converted. The program itself must not change.

The declarations of the grade scale make a clear promise about numbers taken from a text. `asciiForms` writes every full-width form of an ASCII character as that character, `readNumber` applies the leading-number rule to the result, and `wholeNumber` and `countedCredits` build on the same idea. The reason is given too: "３" must count 3 wherever it stands, never 0 in one place and 3 in another. The present cases do not hold the program to any of this.

The closest check is the last one in `HundredPointMessage`, which passes "4.3점" and "x" as the virtual labels and expects 100 and 0. It pins the leading-number reading, but only for ASCII digits. If `hundredPointMessage` stopped going through the full-width conversion, that check would still pass, while a label holding "３．０" would probably be read as 0 and shown as 0 instead of 86.

I add direct cases for the four reading functions as well as a case through the message. The message alone could show that a full-width label is read, but it cannot show what `wholeNumber` refuses or how `countedCredits` rounds. With one table per function, a failure points at the rule that broke. The tables keep the existing shape: an unnamed struct, a loop, and the input printed on failure.

For `asciiForms` I want both directions: characters that change and characters that must not. "４．３" becomes "4.3" and "Ａ＋" becomes "A+", while "학점" and a text already in ASCII come back as they are. The mixed text "３학점" matters most, because it shows that the conversion works per character and leaves Hangul alone.

For `readNumber`, "３학점" gives 3 and "４０（３５）" gives 40, because reading stops at the first character that does not belong to the number. Blanks inside a number are skipped, so "1 2" and "１ ２" both give 12. The ideographic space U+3000 is the awkward case: it is not among the blanks that the reading skips, so a "3" behind it gives 0. I write that character as an escape, since it is invisible in the source. The fractional value is 3.5, which a double holds exactly, so `EXPECT_EQ` is safe.

`wholeNumber` is the stricter reading, and its refusals are the interesting part. " 3 " passes as 3 and "３．５" as 3.5, but "3학점" and "inf" yield no value. A "3" after U+3000 or after the no-break space U+00A0 must also be refused, because otherwise a text could pass this check and then be read as 0. I compare whole optionals, so a refusal cannot be confused with a value of 0. The test then names `std::optional` itself, so I include `<optional>` directly instead of relying on another header to bring it in.

`countedCredits` brings a credits cell to the nearest whole number, with a half going to the even one. "2.5" gives 2 and "3.5" gives 4, and only the two together tell this rule from rounding halves up or down. "２．５" also has to give 2, which pins the conversion and the rounding in one input. The import and the what-if both rely on this function so that leaving a course out and taking it back moves the same credits, so a wrong half would matter in two places. "S" holds no number and gives 0.

The conversion also has a limit worth fixing. `score` is exact and case-sensitive, so "Ａ０" is simply another text and comes back unchanged, as "a0" already does in the present table. The comment under that table lists the spellings that are left alone, so it has to mention full-width letters too. In the same way, `namesGradeSheet` accepts two spellings of the ending alone, so "/home/a/b.ｔｖｌ２" must be false. These cases guard against someone applying the conversion to every text for the sake of consistency.

In the message test I pass "３．０" and "１．５점" as the virtual labels. The expected scores are 10 × 3.0 + 56 = 86 and 10 × 1.5 + 56 = 71. I choose 3.0 because 86 differs from the 77.2 of the current total average, so a mix-up between the current and the virtual total would show. The check looks only at the end of the message, as its neighbour does, since the current averages are already compared in full above.

All expected values follow from the declared rules, so nothing in the program has to change. I leave out inputs whose result the declarations do not settle, such as an empty text or an inner blank given to `wholeNumber`, because a test should not invent a rule there. The opening comment needs to name the numbers read from texts as a subject. Other tests probably touch some of these functions through the import, and that still has to be checked, but direct cases beside the scale remain useful because they name the failing input.

@@ -1,4 +1,5 @@
-// The grade scale, the cut to two decimals, the 100-point conversion and the texts built on them.
+// The grade scale, the cut to two decimals, the 100-point conversion and the texts built on them,
+// and the reading of numbers from texts, full-width digits among them.
 #include "calculator/Pages.h"
 #include "calculator/core/GradeScale.h"
 #include "calculator/core/Start.h"
@@ -6,6 +7,8 @@
 #include "common/core/Text.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace calculator;
 
@@ -20,9 +23,9 @@
     } cases[] = {{"A+", "4.3"}, {"A0", "4.0"}, {"A-", "3.7"}, {"B+", "3.3"}, {"B0", "3.0"}, {"B-", "2.7"},
                  {"C+", "2.3"}, {"C0", "2.0"}, {"C-", "1.7"}, {"D+", "1.3"}, {"D0", "1.0"}, {"D-", "0.7"},
                  {"F", "0.0"},  {"a0", "a0"},  {"a+", "a+"},  {"S", "S"},    {"U", "U"},    {"P", "P"},
-                 {"", ""},      {"A0 ", "A0 "}, {"재수강", "재수강"}};
-    // Only the exact spelling of a grade is converted: lower case, a trailing space or any other
-    // text comes back unchanged.
+                 {"", ""},      {"A0 ", "A0 "}, {"재수강", "재수강"}, {"Ａ０", "Ａ０"}, {"Ｆ", "Ｆ"}};
+    // Only the exact spelling of a grade is converted: lower case, a trailing space, full-width
+    // letters or any other text comes back unchanged.
     for (const auto &c : cases)
         EXPECT_EQ(score(QString::fromUtf8(c.grade)), QString::fromUtf8(c.points)) << c.grade;
 }
@@ -74,6 +77,55 @@
 }
 
 
+// A Korean input method in full-width mode types "３" for "3". Such characters are written as
+// their ASCII counterparts; Hangul and ASCII text stay as they are.
+TEST(GradeScale, AsciiFormsOfFullWidthText)
+{
+    const struct {
+        const char *text, *ascii;
+    } cases[] = {{"３", "3"},           {"４．３", "4.3"}, {"－２", "-2"}, {"Ａ＋", "A+"},
+                 {"３학점", "3학점"}, {"학점", "학점"}, {"4.3", "4.3"}, {"", ""}};
+    for (const auto &c : cases)
+        EXPECT_EQ(asciiForms(QString::fromUtf8(c.text)), QString::fromUtf8(c.ascii)) << c.text;
+}
+
+TEST(GradeScale, ReadNumberTakesTheLeadingNumber)
+{
+    // Plain blanks are skipped, even between digits. The ideographic space U+3000 is no such
+    // blank, so the reading stops there and gives 0.
+    const struct {
+        const char *text;
+        double number;
+    } cases[] = {{"3", 3},     {"３", 3},     {"３．５", 3.5}, {"－２", -2}, {"３학점", 3}, {"４０（３５）", 40},
+                 {"1 2", 12}, {"１ ２", 12}, {"학점", 0},     {"", 0},      {"\u3000" "3", 0}};
+    for (const auto &c : cases)
+        EXPECT_EQ(readNumber(QString::fromUtf8(c.text)), c.number) << c.text;
+}
+
+TEST(GradeScale, WholeNumberRefusesAHalfReadText)
+{
+    // A space that readNumber does not skip is refused here, so no text passes and then reads 0.
+    const struct {
+        const char *text;
+        std::optional<double> number;
+    } cases[] = {{"3", 3.0},               {" 3 ", 3.0},           {"３", 3.0},
+                 {"３．５", 3.5},          {"3학점", std::nullopt}, {"inf", std::nullopt},
+                 {"\u3000" "3", std::nullopt}, {"\u00a0" "3", std::nullopt}};
+    for (const auto &c : cases)
+        EXPECT_EQ(wholeNumber(QString::fromUtf8(c.text)), c.number) << c.text;
+}
+
+TEST(GradeScale, CountedCreditsRoundAHalfToTheEvenNumber)
+{
+    const struct {
+        const char *cell;
+        double credits;
+    } cases[] = {{"3", 3},   {"３", 3},     {"3학점", 3}, {"2.5", 2}, {"3.5", 4},
+                 {"2.6", 3}, {"２．５", 2}, {"S", 0},     {"", 0}};
+    for (const auto &c : cases)
+        EXPECT_EQ(countedCredits(QString::fromUtf8(c.cell)), c.credits) << c.cell;
+}
+
 TEST(GradeScale, HundredPointMessage)
 {
     // The current averages are converted after the cut: 2.12 gives 21.2 + 56 = 77.2, where 2.125
@@ -88,6 +140,9 @@
     // The virtual lines read the labels as they stand, by their leading number.
     EXPECT_TRUE(hundredPointMessage(pages::workedStats(), QStringLiteral("4.3점"), QStringLiteral("x"))
                     .endsWith(QStringLiteral("가상 변경시 총 평균평점 : 100\r\n가상 변경시 전공평균평점 : 0")));
+    // Full-width digits count as digits there too.
+    EXPECT_TRUE(hundredPointMessage(pages::workedStats(), QStringLiteral("３．０"), QStringLiteral("１．５점"))
+                    .endsWith(QStringLiteral("가상 변경시 총 평균평점 : 86\r\n가상 변경시 전공평균평점 : 71")));
 }
 
 TEST(GradeScale, LabelTextsAndTheFMessage)
@@ -119,7 +174,8 @@
         bool sheet;
     } cases[] = {{"/home/a/성적.tvl2", true},  {"/home/a/성적.TVL2", true}, {"/home/a/성적.Tvl2", false},
                  {"/home/a/성적.tvL2", false}, {"\"/home/a/b.tvl2\"", false}, {"", false},
-                 {".tvl2", true},              {"/home/a/b.tvl", false}};
+                 {".tvl2", true},              {"/home/a/b.tvl", false},
+                 {"/home/a/b.ｔｖｌ２", false}}; // full-width letters are another spelling
     for (const auto &c : cases)
         EXPECT_EQ(namesGradeSheet(QString::fromUtf8(c.line)), c.sheet) << c.line;
 }
